The parse pipeline promises that calls about followed files' positions reach its target after the lines handed in before them, on the caller's thread. The pipeline tests exercise none of those calls, and for a line with a position they compare just the byte where it ends, so a wrong file number or inode would pass. Extend the tests to cover tracking, resuming, forgetting and saving positions, and to compare the whole position. Also show with the real agent that lines read again after a restart are stored once. Otherwise a regression could make a followed log count twice or lose lines.

The pipeline is a sink placed in front of another sink, so it has to honour the whole sink interface, including the part that exists for followed files: `TrackSource`, `ForgetPositions`, `StoredPosition` and `SavePositions`. Its header documents that these calls first hand over the partial batch, wait until the consumer has applied every earlier line, and then run on the caller's thread. `RecordingSink` overrides none of the four. Because `LineSink` supplies harmless defaults for them, a test that called them today would get -1, 0 or success and learn nothing about order.

The second gap is in what `Seen` keeps. It records the outcome, the length, whether a position came, and that position's `end`. `LinePosition` also carries `source` and `inode`, and both are dropped when `IngestParsed` copies a `ParsedLine` into `seen`. The ordering test hides this further, because it hands in source 0 and inode 9 for every line that has a position.

An example makes the weakness concrete. Line 3 of the ordering test has a position because 3 is divisible by 3. Today the recorder stores `has_pos` as true and the byte end, and the comparison succeeds even if the target received source 5 or inode 0. If I hand in source 1 and inode 12 for that line and compare both, either mistake fails the test. Line 4 has no position, so both the recorded and the expected values come from a default `LinePosition`: source -1, inode 0 and end 0, with `has_pos` false.

Using a default `LinePosition` for the lines without a position replaces the special -1 that `end` gets now. That does not weaken the check, because `has_pos` is still compared on its own. It also keeps the recorder and the expectation built the same way, with no sentinel for each field. The recorder must not read `l.pos` when `has_pos` is false: batches are reused, so an old position may well remain there, and it means nothing.

I vary the source with `i % 2` and the inode with `9 + i`. The indexes divisible by 3 alternate between even and odd, so the positions alternate between two files. Since the ring in that test has just two batches of three lines, its slots are refilled many times over 40 lines. A position left over from an earlier use of a slot therefore shows up as a mismatch instead of happening to match a constant.

For the calls themselves, I want the recorder to say which call came, with which arguments, and after how many lines. A vector of readable strings such as "forget 0 after 9" does that in one comparison. A struct like `Seen` would also work, but GoogleTest prints such a struct as raw bytes, whereas a failed comparison of strings explains itself. `at_flush` stays as it is, because the existing test relies on it; `Flush` and `Close` are simply noted in the new list as well.

The promise about the thread belongs in the same helper. The sink remembers the thread that constructs it, which is the test's own thread, and `note` expects each noted call to arrive there. `IngestParsed` is not noted, since it is the consumer's work. With the check inside `note`, the existing tests that call `Flush` and `Close` gain it too, without any change to their bodies.

The new test uses batches of four lines and feeds six, then three, then five. After six lines, one batch is full and two lines sit in a partial one. A pipeline that forwarded `StoredPosition` at once would probably show "stored 0/9 after 4" or an even smaller count, because the recorder sleeps for a millisecond on each batch. The documented behaviour gives "stored 0/9 after 6". The three lines that follow lead to "forget 0 after 9", again with a partial batch outstanding.

Forgetting is the call where order matters most. It means that the file was truncated, so positions start over from zero. If it overtook lines that still wait in the ring, those lines would be applied afterwards with their old, high positions, and the new lines at low positions could then be taken for ones already stored. The test therefore resets its running `end` to zero after the call and compares the full list of ends, so the old positions must come first and the restarted ones after them.

`TrackSource` is called twice before any line is handed in, and the recorder answers 0 and then 1. Two distinct numbers show that the target's answer is returned rather than a default. `StoredPosition` answers 4096 for the same reason, as the interface's default would be 0. `SavePositions` follows a `Flush`, which is how the interface says it is used. I only note the paths of the map: what an `OffsetInfo` holds is not this test's concern, and a default one is enough to pass through.

A recording target proves the forwarding, but not that the parts work together. For that I add a case with the real agent, which documents that a line its site has already stored is counted but not ingested again. One run follows a file of 1000 lines and closes. A second agent on the same directory then reads the file from its start with 20 more lines, as a follower might after a crash that lost its own offset.

The second run should report 1020 lines in its own `lines` counter, while `metric_day` should hold 1020 requests in total. If the pipeline lost the positions on the way, the agent could not recognise the first 1000 lines, and the stored total would probably become 2020, since a restarted agent resumes the stored day. The gap between those two numbers is wide enough that the test cannot pass by accident. All lines carry the same timestamp, so there is a single day row to read.

I considered checking the exact value of `StoredPosition` against the real agent too. How the agent arrives at that number is its own business and should be pinned by its own tests, whereas the stored request count is what users see and is what positions exist to protect. For the same reason I do not compare with a directly fed agent here: the expected total follows from the line count alone, so a second agent would add work without adding certainty.

Nothing outside the tests has to change. The additions to `RecordingSink` take the same mutex as its other methods, so the recorded lists stay consistent while the consumer runs. The new overrides need `OffsetInfo`, which the sink interface already brings in, and the standard `map` header, which I include directly. I include `string_view` as well, because the helper takes one and the recorder already uses that type.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,9 @@
   ParsedLine::Outcome outcome;
   int64_t bytes;
   bool has_pos;
+  // The position's fields; those of a default LinePosition without one.
+  int source;
+  uint64_t inode;
   int64_t end;
   bool operator==(const Seen&) const = default;
 };
@@ -47,17 +52,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::lock_guard lock(mu);
     ++batches;
-    for (const ParsedLine& l : lines)
-      seen.push_back({l.rec.uri, l.outcome, l.bytes, l.has_pos, l.has_pos ? l.pos.end : -1});
+    for (const ParsedLine& l : lines) {
+      const LinePosition pos = l.has_pos ? l.pos : LinePosition{};
+      seen.push_back({l.rec.uri, l.outcome, l.bytes, l.has_pos, pos.source, pos.inode, pos.end});
+    }
   }
   void IngestLine(std::string_view) override { ADD_FAILURE() << "lines come parsed"; }
+  int TrackSource(const std::string& path) override {
+    std::lock_guard lock(mu);
+    note("track " + path);
+    return sources++;
+  }
+  void ForgetPositions(int source) override {
+    std::lock_guard lock(mu);
+    note(fmt::format("forget {}", source));
+  }
+  int64_t StoredPosition(int source, uint64_t inode) override {
+    std::lock_guard lock(mu);
+    note(fmt::format("stored {}/{}", source, inode));
+    return stored;
+  }
+  Status SavePositions(const std::map<std::string, OffsetInfo>& positions) override {
+    std::lock_guard lock(mu);
+    for (const auto& p : positions) note("save " + p.first);
+    return {};
+  }
   Status Flush() override {
     std::lock_guard lock(mu);
+    note("flush");
     at_flush.push_back(seen.size());
     return {};
   }
   Status Close() override {
     std::lock_guard lock(mu);
+    note("close");
     ++closes;
     at_flush.push_back(seen.size());
     return {};
@@ -70,6 +98,19 @@
   std::vector<size_t> at_flush;  // lines seen at each Flush and at Close
   int batches = 0;
   int closes = 0;
+  std::vector<std::string> calls;  // the calls that are not batches, see note
+  int sources = 0;                 // files tracked so far
+  int64_t stored = 0;              // what StoredPosition answers
+
+ private:
+  // Notes a call that is not a batch (mu held) with the number of lines seen
+  // before it. Such calls come on the thread that drives the pipeline, which
+  // is the one that made this sink.
+  void note(std::string_view call) {
+    EXPECT_EQ(std::this_thread::get_id(), owner_) << call;
+    calls.push_back(fmt::format("{} after {}", call, seen.size()));
+  }
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 TEST(ParsePipeline, OrderOutcomesAndPositionsAcrossBatches) {
@@ -87,13 +128,17 @@
                                             : Line(i);
       const O outcome = i % 5 == 1 ? O::kEmpty : i % 7 == 2 ? O::kFailed : O::kParsed;
       end += static_cast<int64_t>(line.size()) + 1;
-      if (i % 3 == 0) {
-        pipe.IngestLine(line, LinePosition{.source = 0, .inode = 9, .end = end});
+      const bool has_pos = i % 3 == 0;
+      LinePosition pos;
+      if (has_pos) {
+        // Two files in turn, so that a position left in a reused batch shows.
+        pos = LinePosition{.source = i % 2, .inode = static_cast<uint64_t>(9 + i), .end = end};
+        pipe.IngestLine(line, pos);
       } else {
         pipe.IngestLine(line);
       }
       want.push_back({outcome == O::kParsed ? "/p" + std::to_string(i) : "", outcome,
-                      static_cast<int64_t>(line.size()), i % 3 == 0, i % 3 == 0 ? end : -1});
+                      static_cast<int64_t>(line.size()), has_pos, pos.source, pos.inode, pos.end});
       // A flush in the middle of a batch waits for every line before it.
       if (i == 16) {
         ASSERT_TRUE(pipe.Flush());
@@ -116,6 +161,46 @@
   }
   EXPECT_EQ(target.seen.size(), 10u);
   EXPECT_EQ(target.closes, 0);
+}
+
+// The calls about followed files reach the target after every line handed in
+// before them, partial batches included, and bring back its answers.
+TEST(ParsePipeline, PositionCallsWaitForTheLinesBeforeThem) {
+  RecordingSink target;
+  target.stored = 4096;
+  ParsePipeline pipe(target, "combined", {.batch_lines = 4, .batches = 2});
+  const int source = pipe.TrackSource("/logs/a.log");
+  EXPECT_EQ(source, 0);
+  EXPECT_EQ(pipe.TrackSource("/logs/b.log"), 1);
+
+  std::vector<int64_t> want_ends;
+  int64_t end = 0;
+  int next = 0;
+  auto feed = [&](int n) {
+    for (const int stop = next + n; next < stop; ++next) {
+      const std::string line = Line(next);
+      end += static_cast<int64_t>(line.size()) + 1;
+      pipe.IngestLine(line, LinePosition{.source = source, .inode = 9, .end = end});
+      want_ends.push_back(end);
+    }
+  };
+  feed(6);
+  EXPECT_EQ(pipe.StoredPosition(source, 9), 4096);
+  feed(3);
+  pipe.ForgetPositions(source);
+  end = 0;  // truncated: the file starts over
+  feed(5);
+  ASSERT_TRUE(pipe.Flush());
+  ASSERT_TRUE(pipe.SavePositions({{"/logs/a.log", OffsetInfo{}}}));
+  ASSERT_TRUE(pipe.Close());
+
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"track /logs/a.log after 0", "track /logs/b.log after 0",
+                                      "stored 0/9 after 6", "forget 0 after 9", "flush after 14",
+                                      "save /logs/a.log after 14", "close after 14"}));
+  std::vector<int64_t> ends;
+  for (const Seen& s : target.seen) ends.push_back(s.end);
+  EXPECT_EQ(ends, want_ends);
 }
 
 class PipelineAgentTest : public ::testing::Test {
@@ -180,5 +265,28 @@
   }
 }
 
+// Positions survive the way through the pipeline: an agent started again on
+// the same store counts the lines it reads again but stores them only once.
+TEST_F(PipelineAgentTest, LinesReadAgainAfterARestartAreStoredOnce) {
+  const std::string followed = dir_.File("followed");
+  // The second run reads the file from its start again, and 20 lines more.
+  for (const int n : {1000, 1020}) {
+    auto a = newAgent(followed);
+    ASSERT_TRUE(a != nullptr);
+    ParsePipeline pipe(*a, "auto", {.batch_lines = 64, .batches = 3});
+    const int source = pipe.TrackSource("/logs/access.log");
+    ASSERT_GE(source, 0);
+    int64_t end = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::string line = Line(i);
+      end += static_cast<int64_t>(line.size()) + 1;
+      pipe.IngestLine(line, LinePosition{.source = source, .inode = 9, .end = end});
+    }
+    ASSERT_TRUE(pipe.Close());
+    EXPECT_EQ(a->Stats()["lines"], n);
+    EXPECT_EQ(queryInt(followed + "/main.db", "SELECT request FROM metric_day"), n);
+  }
+}
+
 }  // namespace
 }  // namespace kestrovan::agent
